The converter tests can pass without testing the locale they name. QLocale accepts any name: for one it does not know it silently uses the C locale, or another territory of the same language. A mistyped name in the typed rows or in the read-back list would therefore test the wrong locale, and the read-back check could still succeed. Make a locale name that Qt does not have fail the test that uses it, with a message giving the name. In the read-back test, the remaining locales should still be checked. The converter's expected results stay as they are.

Both tests build their locale straight from a name. The parameterized test passes QLocale(QString::fromLatin1(GetParam().locale)) to the converter, and the read-back loop does the same with each entry of its list. Neither looks at the locale that comes out. The QLocale constructor has no way to refuse a name: an unknown language gives the C locale, and a known language with an unknown territory gives a territory that Qt picks for that language. The names are plain const char* values, so the compiler cannot catch a slip either.

The read-back test suffers most, because it compares the converter with the same QLocale that wrote the number. Suppose someone adds "xx_XX" to the list. Under the present lines locale becomes the C locale, toString() writes in C style, and a converter holding that same locale very probably reads the number back. The test would pass and appear to cover one more locale, while it has only covered C. With "de_XX" the outcome is similar: Qt falls back to de_DE, which the list already contains. In the parameterized test, a wrong name either passes by luck or fails on the number, and then the message points at the converter instead of the name.

QLocale::name() is enough to detect this, since it returns language and territory joined by an underscore, the same form as the names in the loop. I want a small helper, localeNamed(), that constructs the locale, compares its name() with the requested string and returns std::nullopt when they differ. For "xx_XX" name() gives "C", and for "de_XX" it gives "de_DE", so both are refused; "de_DE" comes back unchanged and the helper returns the locale. Comparing only against QLocale::c() would be simpler, but it would miss the "de_XX" case, where the fallback is a real locale of the right language.

The comparison is deliberately strict. A bare "de" is refused as well, because Qt reports it as "de_DE". That suits these tests: a name should say exactly which locale is meant, and the nine names in the read-back list already have the full form. The helper is static because nothing outside this test needs it. It returns an optional instead of asserting itself, because ASSERT_TRUE can only be used in a function that returns void, and because the helper can then be tested for refusal without provoking a failure.

The two callers should react differently. In the parameterized test there is one locale per row, so ASSERT_TRUE is right: without the locale the EXPECT_EQ on the number means nothing, and the row should stop there. In the loop a fatal assertion would also skip the locales that come after the bad one. There I use ADD_FAILURE() followed by continue, so a wrong name is reported and the other names are still checked. Binding a const QLocale& named locale to the found value lets the rest of the loop body stand as it is. The optional lives until the end of each iteration, so the reference stays valid while the converter is built and used.

The helper needs its own test, because a comparison that always succeeded would bring the silent fallback back without any other test noticing. That test should pin the two different kinds of fallback, "xx_XX" for an unknown language and "de_XX" for an unknown territory. Acceptance needs no separate case, since both existing tests now fail if a correct name is refused. I place the new test next to the helper, before the fixture, so that the opening comment's remark about the last test stays true. That comment should also say that both directions get their locale through the check.

For correct names nothing changes: the converter receives an equal QLocale, and the comparison of the two optionals is untouched. The one assumption is that the Qt in use has data for every locale named here. If a reduced build lacks one, the test now fails and names it, which I prefer to a pass that covers some other locale.

@@ -9,6 +9,8 @@
 // locale and a text with the number expected, or with nullopt where the text must be refused, and
 // the parameterized test builds a fresh converter for each row. The last test needs no table:
 // QLocale writes a number in its own style and the converter must read that same number back.
+// Both directions get their locale from localeNamed(), so a mistyped locale name fails instead of
+// quietly testing some other locale.
 struct Typed
 {
     const char* locale;
@@ -23,13 +25,34 @@
     *out << typed.locale << " " << testing::PrintToString(typed.text.substr(0, 12));
 }
 
+// Gives the locale only if Qt has one of exactly this name. QLocale itself never refuses a name: it
+// falls back to the C locale, or to another territory of the same language, without a word.
+static std::optional<QLocale> localeNamed(const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QLocale locale{wanted};
+    if (locale.name() != wanted)
+        return std::nullopt;
+    return locale;
+}
+
+TEST(LocaleNamed, refusesANameThatQtWouldReplace)
+{
+    // The first has an unknown language and would become the C locale. The second has a known
+    // language with an unknown territory and would become another German locale.
+    for (const char* name : {"xx_XX", "de_XX"})
+        EXPECT_FALSE(localeNamed(name).has_value()) << name;
+}
+
 class LocaleNumbers : public testing::TestWithParam<Typed>
 {
 };
 
 TEST_P(LocaleNumbers, readWhatTheChildTyped)
 {
-    const LocaleNumberConverter converter{QLocale(QString::fromLatin1(GetParam().locale))};
+    const std::optional<QLocale> locale = localeNamed(GetParam().locale);
+    ASSERT_TRUE(locale.has_value()) << "Qt has no locale named " << GetParam().locale;
+    const LocaleNumberConverter converter{*locale};
     // Two optionals are compared, so a refused text must give no value at all: a converter that
     // answered 0 for "abc" would fail here.
     EXPECT_EQ(converter.toNumber(GetParam().text), GetParam().number);
@@ -55,7 +78,13 @@
 TEST(LocaleNumbers, readBackEveryLocalesOwnWritingOfANumber)
 {
     for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG", "fa_IR", "he_IL", "hi_IN", "zh_CN", "ru_RU"}) {
-        const QLocale locale{QString::fromLatin1(name)};
+        const std::optional<QLocale> found = localeNamed(name);
+        if (!found) {
+            // Not fatal, so that the locales after this one are still checked.
+            ADD_FAILURE() << "Qt has no locale named " << name;
+            continue;
+        }
+        const QLocale& locale = *found;
         const LocaleNumberConverter converter{locale};
         // toString() keeps six significant digits by default, so these short numbers come back
         // exactly and can be compared with ==. A longer number added here could be rounded in the
